The high word of a 64-by-64-bit product in the random generator is always built from four partial products, even where the compiler has a native 128-bit integer. Use that integer where available, keep the portable arithmetic elsewhere, and have such builds check sample operands so seeded sequences cannot differ.

`mulhi64` splits both operands into 32-bit halves, forms `p00`, `p01`, `p10` and `p11`, and reassembles the upper 64 bits from them and a carry. That is correct on any compiler, and the section comment states the intent: portable, no `__int128`. The cost is four multiplications plus masks and shifts for a value that a 64-bit target can usually produce with one widening multiply. The generator probably needs this product each time it advances its state, so every draw pays for it.

I want the native type only where the compiler announces it through `__SIZEOF_INT128__`. Replacing the portable code outright would break compilers without the type, so it stays as `mulhi64_portable`, and `mulhi64` keeps its name and signature so that its callers need no change. Putting both variants inside one function body under `#if` would be shorter, but the portable branch would then never be compiled by the compilers that have `__int128`, and an error in it could go unnoticed. Making both functions `constexpr` lets a `static_assert` compare them in the same build, at no run-time cost.

The results must be bit-identical, because the same seed has to give the same sequence in every build. With both operands equal to 2^32, the low halves are 0 and `p11` is 1, so the present code returns 1; the native path computes 2^64 and shifts it right by 64, which is also 1. With both operands equal to 2^64 - 1, both paths give 2^64 - 2. That second pair is a good compile-time case because it makes all four partial products as large as they can be. I also compare the two paths on `MULT_LO` squared, since that constant is a real multiplier here.

Two details need care. `__int128` is not standard C++, so the typedef carries `__extension__` to avoid pedantic warnings. Where the native path is active, `mulhi64_portable` is used only inside the assertions, so it needs `[[maybe_unused]]`. The section comment also has to change, because it rules out `__int128`. The tests already compare `next_u64()` with fixed expected values, and those should hold unchanged on either path.

@@ -89,12 +89,13 @@
     return out;
 }
 
-// ---- 128-bit arithmetic on 64-bit halves (portable, no __int128) ------------
+// ---- 128-bit arithmetic on 64-bit halves (__int128 only where available) ----
 
 constexpr std::uint64_t MULT_HI = 2549297995355413924ULL;  // PCG's default 128-bit multiplier
 constexpr std::uint64_t MULT_LO = 4865540595714422341ULL;
 
-std::uint64_t mulhi64(std::uint64_t a, std::uint64_t b) {
+// The upper 64 bits of a * b, from 32-bit halves; works with every compiler.
+[[maybe_unused]] constexpr std::uint64_t mulhi64_portable(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
     const std::uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -103,6 +104,21 @@
     const std::uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
     return p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
+
+#if defined(__SIZEOF_INT128__)
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr std::uint64_t mulhi64(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>((static_cast<uint128>(a) * b) >> 64);
+}
+
+// Both ways must agree, or a seed would give different sequences in different builds.
+static_assert(mulhi64(~0ULL, ~0ULL) == mulhi64_portable(~0ULL, ~0ULL));
+static_assert(mulhi64(MULT_LO, MULT_LO) == mulhi64_portable(MULT_LO, MULT_LO));
+#else
+constexpr std::uint64_t mulhi64(std::uint64_t a, std::uint64_t b) { return mulhi64_portable(a, b); }
+#endif
 
 void add128(std::uint64_t& hi, std::uint64_t& lo, std::uint64_t b_hi, std::uint64_t b_lo) {
     const std::uint64_t new_lo = lo + b_lo;
